A toggle whose on, hover or disabled art is wider than its off art paints badly. Redraw clears only the off art's width, so when the box goes back to a narrower picture, a strip of the wider one stays beside it. The wider art also paints over the start of the label, and that text never comes back. After each repaint the bitmap should show only the current state's art, with the whole label readable. The control's size and the label's position must stay as they are, and toggles whose art is no wider than the off art must look the same.

Redraw starts by asking GumpArtSize for the size of artId, which is the off art. It clears that width, rounded up to even, over the off art's height. After that it picks the art to show, which may be onArt, one of the two disabled ids or one of the two hover ids, and draws it at 0, 0 with the whole image as its target. So the cleared area follows one art while the drawn area follows another. The comment there says the clearing keeps the previous state's art from remaining, but that only holds when no other art is wider than the off art.

The constructor has the same assumption built in. The width is the off art's width plus the label's width plus 4, and the label is drawn at art.width + 4, again measured from the off art. A wider on art therefore has room to land on the label, because the only limit on the drawing is the bitmap's edge. The label is drawn once and its text is not kept, so once its pixels are overwritten, Redraw has nothing to restore them from.

An example shows both effects. Take an off art 20 wide, an on art 28 wide and a label 31 wide. The sum is 55, which the constructor makes 56, and the label starts at column 24. Switching on clears columns 0 to 19 and draws the on art over columns 0 to 27, so the opaque pixels in columns 24 to 27 replace the start of the first letter. Switching off clears columns 0 to 19 again and draws the off art there. Columns 20 to 27 still hold pixels of the on art, and the first letter stays damaged for the life of the control.

There are two things to fix: the clearing must reach as far as any state's art can, and the label must survive being cleared or covered. For the first, I take the widest of the six arts instead of the off art alone. For the second, I keep a copy of the bitmap as it is right after the label is painted and before any art is drawn, and store it as frame 1 of the control. Frame 0 remains the one that Redraw paints.

Keeping the label as pixels suits this class better than keeping the text, font and hue to paint it again. The class has no fields for those values, and every repaint would have to measure and draw text, although the label never changes after construction. CGump already gives each gump a list of frames, and AllocateFrame adds slots as needed, so the copy has an owner and a lifetime without any new member. Copying the pixel vector also guarantees that the saved label sits at exactly the same place as the one in frame 0.

I considered clipping every art to the off art's box, which would need no label copy. It would cut off the right side of a wider on or hover art that is shown in full today, so it would swap one visual fault for another. Moving the label to the right of the widest art does not work either. The hover ids are not constructor arguments and are assigned afterwards, so the constructor cannot know them, and the documented width of the control is the off art's plus the label's plus 4. Windows place these controls at fixed positions and probably count on that width.

Since the hover ids arrive late, the widest art has to be worked out at each repaint and not once in the constructor. That costs up to six GumpArtSize calls per Redraw instead of one. Redraw runs when the state changes or when the pointer enters or leaves, not on every frame, so I accept that cost.

Id 0 needs care. In this control 0 means that a state has no art, and Redraw skips the drawing for it. Several windows pass 0 for both disabled arts. The gump files may still hold a picture under number 0, and its width would then enlarge the cleared area for no reason, so the five other ids only count when they are not 0. The off art is measured unconditionally, as it is now, because the constructor sizes the control from it whatever its number is.

The height needs no maximum over the arts. The bitmap takes its height from the off art, so a taller art is cut at the bottom edge today and still is. Clearing the chosen columns from the first row to the last covers everything that any art can have touched.

The order inside Redraw matters. Clearing comes first, the art second and the label last, copied with SpanCopyNonZero so that only its opaque pixels land. Where a wide art reaches under the letters, the art shows between the strokes and the text stays on top. The label also has to be put back when the shown id is 0, because the clearing may have passed over its first columns even though no art follows. I limit the copy to the cleared columns, since nothing to the right of them has been touched.

With the new lines the example works out as follows. The widest art is 28, already even, so every repaint clears columns 0 to 27. Switched on, the on art fills them and columns 24 to 27 of the label go back on top. Switched off, the off art takes columns 0 to 19, columns 20 to 23 are empty, and the label is whole again from column 24. When all arts are 15 wide, the clearing is still 16 columns and the label still starts at 19, so the copy finds no label pixels in that range and the picture is the same as today.

A control with an empty label gets no second frame, so Redraw skips the last step for it, and it still benefits from the wider clearing. A labelled control now owns two frames of the same size, a small memory cost. currentFrame is not touched, so the base drawing should go on showing frame 0. It still has to be checked that no code treats a second frame of a child control as a minimised icon, as some windows do with their own frame 1.

A test should build a labelled toggle with an on art wider than the off art, save the pixels of frame 0 in the off state, call SetOn(true) and then SetOn(false), and expect the same pixels again. While it is on, the label's opaque pixels should still be in place. A second case sets a wide hover art after construction and sends OnMouseMove followed by OnMouseLeave, with the same expectation. A third uses arts of equal width and checks that width, height and the label's pixels stay as they are, and a fourth, with an empty label, checks that GetFrame(1) is null.

@@ -1,17 +1,62 @@
 /*
- * Runs a check box from one bitmap: the label is painted once, and Redraw replaces just the art
- * beside it. A press marks the control as held, and the release flips the state, repaints and then
+ * Shows a check box in one bitmap: the label is painted once and kept in a second frame, and Redraw
+ * replaces the art beside it, then puts back the part of the label that a wider art reaches.
+ * A press marks the control as held, and the release flips the state, repaints and then
  * tells the parent. Hover changes repaint only when there is hover art.
  */
 #include "gump/toggle_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "gump/control_drawing.h"
 #include "gump/mouse_input.h"
 #include "render/art.h"
 #include "render/ascii_fonts.h"
+
+namespace {
+
+// Frame 0 is the bitmap shown. This one holds the label alone, at the same size and place, for
+// putting back what a state's art covers; a control with an empty label has no such frame.
+constexpr int kLabelFrame = 1;
+
+// How many columns, counted from the left edge, the art of any state can reach.
+int ArtColumns(const CToggleControl& control, const GumpImage& image)
+{
+    int columns = GumpArtSize(control.artId).width;
+    // The hover ids are set after construction, so the widths are read anew at each repaint.
+    for (const int id : { control.onArt, control.disabledOffArt, control.disabledOnArt, control.hoverOffArt,
+             control.hoverOnArt }) {
+        // Id 0 stands for no art and is never drawn, so its size does not count.
+        if (id != 0)
+            columns = std::max(columns, GumpArtSize(id).width);
+    }
+    // Rounded up to even, 15 to 16, which still ends before the label at 19 unless another art is
+    // wider than the off art. The bitmap's width bounds the clearing.
+    return std::min<int>((columns + 1) & ~1, image.width);
+}
+
+// Empties the first columns from top to bottom: the off art gives the bitmap its height, so a
+// taller art is cut there and leaves nothing below.
+void ClearColumns(GumpImage& image, int columns)
+{
+    for (int row = 0; row < image.height; ++row)
+        std::fill_n(image.pixels.begin() + static_cast<ptrdiff_t>(row) * image.width, columns, 0);
+}
+
+// Copies the label's opaque pixels in the first columns; those further right were never touched.
+void RestoreLabel(GumpImage& image, const GumpImage& label, int columns)
+{
+    const int rows = std::min<int>(image.height, label.height);
+    const int count = std::min<int>(columns, label.width);
+    for (int row = 0; row < rows; ++row)
+        SpanCopyNonZero(image.pixels.data() + static_cast<ptrdiff_t>(row) * image.width,
+            label.pixels.data() + static_cast<ptrdiff_t>(row) * label.width, count);
+}
+
+} // namespace
 
 CToggleControl::CToggleControl(int px, int py, int offArt, int onArtId, int font, int hue, std::string_view label,
     bool initiallyOn, int disabledOff, int disabledOn)
@@ -24,6 +69,8 @@
     disabledOffArt = disabledOff;
     disabledOnArt = disabledOn;
     on = initiallyOn;
+    // The off art alone sets the size and the label's place. A wider art of another state may reach
+    // over the label, which Redraw then puts back.
     const ArtSize art = GumpArtSize(offArt);
     int labelWidth = 0, labelHeight = 0, baseline = 0;
     MeasureAsciiText(font, label, labelWidth, labelHeight, baseline);
@@ -37,6 +84,9 @@
     // Centred on the art's height: art 20 high, label 12 and baseline 9 give y = 4 + 9 + 2 = 15.
     DrawAsciiText(art.width + 4, (art.height - labelHeight) / 2 + baseline + 2, font, hue, label, image->View(),
         { 0, 0, image->width, image->height });
+    // Taken before any art is drawn, so the copy holds nothing but the label.
+    if (!label.empty())
+        AllocateFrame(kLabelFrame, width, height)->pixels = image->pixels;
     Redraw();
 }
 
@@ -52,14 +102,10 @@
     GumpImage* image = GetFrame(0);
     if (!image)
         return;
-    const ArtSize art = GumpArtSize(artId);
-    // Rounded up to even, 15 to 16, which still ends before the label at 19. The bitmap's size
-    // bounds the clearing.
-    const int clearWidth = std::min<int>((art.width + 1) & ~1, image->width);
-    const int clearHeight = std::min<int>(art.height, image->height);
-    // Without this the previous state's art would remain when the new one is smaller or is 0.
-    for (int row = 0; row < clearHeight; ++row)
-        std::fill_n(image->pixels.begin() + static_cast<ptrdiff_t>(row) * image->width, clearWidth, 0);
+    // Without this the previous state's art would remain when the new one is smaller or is 0. The
+    // widest art counts, whichever state it belongs to, as it may be the one shown until now.
+    const int columns = ArtColumns(*this, *image);
+    ClearColumns(*image, columns);
     int shown = on ? onArt : artId;
     // Hover art comes before the disabled art, and hoverOffArt decides for both states.
     if (hoverOffArt != 0 && hovered)
@@ -68,6 +114,10 @@
         shown = on ? disabledOnArt : disabledOffArt;
     if (shown != 0)
         ::DrawGumpArt(SpanCopyNonZero, shown, 0, 0, image->View());
+    // Last, so the text lies on top of a wide art; also without art, as the clearing may have
+    // taken the label's first columns.
+    if (const GumpImage* labelImage = GetFrame(kLabelFrame))
+        RestoreLabel(*image, *labelImage, columns);
 }
 
 bool CToggleControl::ContainsPoint(int px, int py) { return px >= 0 && py >= 0 && px < width && py < height; }
